`play_audio_notify` accepts every voice-prompt request and discards it, so a unit that has the prompt files installed still stays silent. We want a build option: when the build defines `MOBREC_PLAY_PROMPTS` as 1, a request for a known prompt should sound that prompt's file from the prompt folder on the speaker. The prompt should respect the mute state and the configured speaker volume, be heard to its very end, and not mix with a prompt requested from another thread. Without the option, builds must stay silent as they are now. The call returns 1 either way.

`play_audio_notify` casts both of its parameters to void and returns 1. The parts needed to do more are already at hand: `audio_notify_file` turns an identifier into a file name, `speaker.h` defines `AUDIO_FILE_FOLDER`, and the audio output layer declares functions that play blocks and wait for them. What is missing is the step that joins these parts. The encoder monitor, the event manager and the recorder already send requests, so no caller has to change.

`speaker.h` states that no voice prompt is played in this system, so silence is a deliberate default and I should not overturn it for everyone. A compile-time switch that defaults to 0 fits that. `MOBREC_PLAY_PROMPTS` follows the naming of the existing `MOBREC_EDITION_QLT580` macro, and the playing code is compiled only when it is 1. A default build therefore needs no further functions from the audio layer, and the header's description stays true for it. The comment at the top, which says that both play functions merely return 1, does need a qualification.

Volume and mute need care, because `hal_audio_output.h` says that both are stored values which do not change the sound level. If I only passed the file data on, a muted unit would speak, and the volume setting would have no effect on a prompt. So the playing code has to check that `hal_audio_output_get_mute_status` gives 1, and it has to scale the samples itself. The level table ends at 31, so I multiply each sample by the current level and divide by 31. At volume index 9 a sample of 20000 stays 20000; at index 4, whose level is 21, it becomes 13548. Index 0 has level 0, and in that case I skip the file altogether.

The audio layer plays whole blocks only and ignores a shorter remainder. A block is 2048 bytes, so a file of 5000 bytes handed over in one call would lose its last 904 bytes. I read one block at a time, with the size taken from `hal_audio_output_get_oneframe_size`, and fill the rest of the last block with zeros. That file then plays as three blocks, the third one ending in silence. This assumes that the files hold signed 16-bit mono samples at the stream's rate, which is probably so given their `.raw` names but should be checked on a device.

Requests probably arrive on different threads, so a mutex has to keep two prompts from interleaving their blocks. I read the volume setting before taking that mutex. `CfgGetSpeakerAudioVolume` takes the configuration mutex, and a caller that already held it could otherwise deadlock with a thread in the middle of a prompt. The mute status is read after the wait, so muting during one prompt also silences the next one in line.

The call returns only after the prompt has been heard, which means that the calling thread waits. A worker thread with a queue would avoid this, but it brings questions of queue length and shutdown that I do not want to settle inside an opt-in build. I state the wait in a comment instead. Whoever enables the option should check that no caller holds `CfgLock` across the request.

Failures must not reach the callers. `hal_speaker_init` currently ignores the result of `hal_audio_output_init`; with the option on, it records whether the stream opened, and nothing is written to a stream that did not. An unknown identifier such as 1599 gives no file name and plays nothing. A missing file prints one line with its path. The return value is 1 in all of these cases.

A test of the default build should keep pinning that `play_audio_notify(1609, 0)` returns 1. For a build with the option, a fake audio layer could check that a muted unit receives no blocks, that a 5000-byte file arrives as three full blocks, and that the samples are scaled as computed above. Two prompts in a row deserve a try on real hardware, because the stream has to accept data again after `hal_audio_output_play_sync`.

@@ -2,6 +2,11 @@
 #include "io/speaker.h"
 
 #include <stdio.h>
+
+#include <algorithm>
+#include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "hal_audio_output.h"
 #include "qv_types.h"
@@ -11,7 +16,7 @@
 // output up at start. hal_speaker_init reads the stored volume and channel setting, clamps the
 // volume index, then passes the level and mute state to the audio output layer. The lookups only
 // read constant tables, so they need no start-up call first. The two play functions merely return
-// 1.
+// 1, except that play_audio_notify also plays the prompt in a build with MOBREC_PLAY_PROMPTS at 1.
 const int g_audio_output_volume[AUDIO_OUTPUT_VOLUME_LEVELS] = {0, 15, 17, 19, 21, 23, 25, 27, 29, 31};
 
 // Entries stand in the order of the enum, because audio_notify_file subtracts 1600 and indexes
@@ -83,9 +88,54 @@
     return p_audio_file[message_id - AUDIO_FILE_WELCOM];
 }
 
+// Build option: 1 makes play_audio_notify play the prompt files, 0 keeps the system silent.
+#ifndef MOBREC_PLAY_PROMPTS
+#define MOBREC_PLAY_PROMPTS 0
+#endif
+
+#if MOBREC_PLAY_PROMPTS
+static std::atomic<bool> g_output_open{false};
+static std::mutex g_prompt_mutex; // one prompt at a time
+
+// Returns when the prompt has been heard, so the calling thread waits for its whole length.
+static void play_prompt_file(const char *file)
+{
+    // Read before the lock: the accessor takes the configuration mutex, which a caller may hold.
+    const int level = speaker_volume_level(CfgGetSpeakerAudioVolume());
+    std::lock_guard<std::mutex> lock(g_prompt_mutex);
+    if (level == 0 || !g_output_open || hal_audio_output_get_mute_status() != 1)
+        return;
+    char path[128];
+    snprintf(path, sizeof(path), "%s%s", AUDIO_FILE_FOLDER, file);
+    FILE *fp = fopen(path, "rb");
+    if (fp == nullptr) {
+        printf("[%s:%d] cannot open %s\n", QV_SRC_FILE, __LINE__, path);
+        return;
+    }
+    // The output layer only stores the volume, so the samples are scaled here. It also drops a
+    // short block, so the last one is filled up with silence.
+    const int full = speaker_volume_level(AUDIO_OUTPUT_VOLUME_LEVELS - 1);
+    const int block_size = hal_audio_output_get_oneframe_size();
+    std::vector<int16_t> block(block_size / sizeof(int16_t));
+    size_t n;
+    while ((n = fread(block.data(), sizeof(int16_t), block.size(), fp)) > 0) {
+        std::fill(block.begin() + n, block.end(), int16_t{0});
+        for (int16_t &sample : block)
+            sample = static_cast<int16_t>(sample * level / full);
+        hal_audio_output_play_data(block.data(), block_size);
+    }
+    fclose(fp);
+    hal_audio_output_play_sync();
+}
+#endif
+
 int hal_speaker_init(void)
 {
+#if MOBREC_PLAY_PROMPTS
+    g_output_open = hal_audio_output_init() == 1;
+#else
     hal_audio_output_init();
+#endif
     int v = CfgGetSpeakerAudioVolume();
     const int on = CfgGetSpeakerAudioChannel();
     hal_audio_output_set_mute_status(on);
@@ -105,7 +155,13 @@
 
 int play_audio_notify(int message_id, int flag)
 {
+#if MOBREC_PLAY_PROMPTS
+    const char *file = audio_notify_file(message_id);
+    if (file != nullptr)
+        play_prompt_file(file);
+#else
     (void)message_id;
+#endif
     (void)flag;
     return 1;
 }
